The bench table shows each pair's ratio beside its goal, but nothing keeps those ratios after the run. Anyone changing the library has to compare two printed tables by eye. A pair that already misses its goal, or has none, can get slower without any sign of it. I want `--save=FILE` to write the ratios of the measured pairs, and `--compare=FILE` to show the ratio saved by an earlier run and the change in percent in each row. A path that cannot be opened should fail before measuring starts. Without these flags the table should stay as it is.

The table is the only place where the result of a run ends up. For each pair, main divides the median of `ours` by the median of `floor`, prints the ratio, and prints the goal if the pair has one. The ratio is a local variable of the loop body, so it is gone once its row is printed. Nothing in the program can say whether today's ratio is better or worse than the one from before a change to the library.

The goal answers only part of that question, because "missed" is a yes or no. Suppose "apply 20 kernel parameters", whose goal is 1.10, measures 132 us against a floor of 110 us. The row then shows 1.20, 1.10 and "missed". If a later change brings it to 138.6 us over the same floor, the row shows 1.26, 1.10 and "missed". The verdict is identical, and the five percent in between is visible only to someone who kept the first table.

A pair registered with `kNoGoal` is worse off. The pair "one more chunk of 100, to three changes" has no goal, so its row ends after the ratio. Going from 1.50 to 2.25 there leaves no mark at all. For such a pair an earlier run is the only sensible yardstick.

So I want two flags: `--save=FILE` to keep the ratios, and `--compare=FILE` to show them next to new ones. I store ratios rather than microseconds. The ratio is what the table judges, and since each one is measured against its own floor, it should carry over between runs better than absolute times, which move with the state of the machine.

Google Benchmark can write its own output file, and comparing two of those is an alternative. But those files know `ours` and `floor` as separate measurements, so something else would have to pair them up and divide again. That division already happens in this loop, right where the result is useful, so keeping the comparison here means a single definition of the ratio.

The file format can be very plain: one line per pair, with the ratio, a space, and then the name as the table prints it. Putting the number first means the name can contain spaces and commas without quoting, since the rest of the line belongs to it. The default stream precision of six significant digits is ample for a column that shows two decimals and a change that shows one.

The key should be the printed name and not `row.what`. With `--large-caller` the printed name gains ", caller of 4 GiB", and those ratios describe a different situation. Keyed by the printed name, a file from an ordinary run never supplies the earlier value for a large-caller row. Such a row shows dashes instead of a misleading percentage.

Both flags have to leave `words` before `benchmark::Initialize` gets the arguments, for the same reason that `--large-caller` is erased. If a flag is given twice, the last value wins. A bare `--save` without a value should not be silently ignored either, so I treat it as an empty path. That path cannot be opened, and the program ends through `Require`, as it does when the 4 GiB cannot be mapped.

Timing matters for the files. A mistyped path should not surface only after all the repetitions have run, so both are opened before measuring, and even before `BeLarge` takes its memory. For the saved file I open it in append mode at that point, which proves that it is writable without emptying it. The actual overwrite waits until the ratios exist. An interrupted run therefore keeps the older numbers, at the small cost of leaving an empty file when none existed.

That order also makes it safe to name the same file for both flags. The earlier ratios are read into memory at the start, the table is compared against them, and the new ones replace them at the end. I write the file right after the table and before the absolute measurements, because a failing step in one of those probably ends the program, and the pairs are already complete by then.

Reading has to be strict enough not to compare against nonsense. The loop stops at the first line that does not start with a number, and if that is not the end of the file, `Require` ends the run. A ratio of zero or less is refused as well, since the percentage divides by it. An empty file is accepted and simply means that every row shows dashes.

In the table, the two new columns go between the ratio and the goal. The goal column is left out for `kNoGoal` rows and may be followed by "missed", so anything placed after it would not line up. With the flag, the first example becomes 1.26, 1.20, +5.0%, 1.10 and "missed", and the second becomes 2.25, 1.50 and +50.0%. I do not add a verdict on the change, because any threshold would be a guess about how noisy each pair is. Without `--compare`, the heading is printed in two pieces that give the same characters as today.

A filter on the command line leaves some pairs unmeasured. Those never reach the point where a ratio is recorded, so the saved file holds exactly the rows that were printed and replaces whatever it held before. I do not list saved pairs that are missing from the current run, because a filtered run would then print a long list of pairs that nobody asked about. The absolute measurements have no ratio, so they take no part in either flag.

A check of this should save a run, compare a second one with the file, and confirm that each measured row has a saved ratio and a signed percentage. It should also cover a filtered save followed by a full comparison, where the other rows show dashes, and a comparison path that does not exist, which must end the program before anything is measured. One run without either flag should confirm that the heading and rows keep their present layout. Whether `bench/run` hands these flags on, and whether a path given there outlives the lab, still has to be checked.

@@ -4,13 +4,18 @@
  * interleaved repetitions. The Medians reporter keeps each median by name, and main looks both
  * names up to print the ratio beside the goal. The absolute measurements run after the table
  * unless --large-caller is given. That flag first makes the process hold 4 GiB of resident memory.
+ * --save=FILE writes the ratios of the table to FILE. --compare=FILE reads such a file, and the table
+ * then shows the ratio of that earlier run and the change since, in percent. Both may name the same
+ * file: it is read before the measurements and written after the table.
  */
 #include "bench.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 
 #include <sys/mman.h>
 
@@ -61,6 +66,48 @@
 	        "4 GiB of memory");
 }
 
+/// Takes "<flag>=<value>" out of the words and returns the value, the last one if there are several.
+/// A flag without a value gives an empty one, which no file can be opened by.
+std::optional<std::string> TakeValue(std::vector<std::string> &words, const std::string &flag)
+{
+	std::optional<std::string> value;
+	std::erase_if(words, [&](const std::string &word) {
+		if (word != flag && !word.starts_with(flag + "="))
+			return false;
+		value = word.substr(std::min(word.size(), flag.size() + 1));
+		return true;
+	});
+	return value;
+}
+
+/// Reads what WriteRatios wrote: the ratio of each pair by the name that the table prints.
+std::map<std::string, double> ReadRatios(const std::string &path)
+{
+	std::ifstream file(path);
+	Require(file.is_open(), "a file of ratios to compare with");
+	std::map<std::string, double> ratios;
+	double ratio = 0;
+	std::string what;
+	// A line is the ratio, a space and the name, such as "1.10432 list 10 profiles".
+	while (file >> ratio && std::getline(file >> std::ws, what)) {
+		Require(ratio > 0, "a ratio above zero in the file to compare with");
+		ratios[what] = ratio;
+	}
+	// Anything but the end of the file means a line that does not start with a number.
+	Require(file.eof(), "a file of ratios as --save writes it");
+	return ratios;
+}
+
+/// Writes the ratios for a later run to compare with, in place of what the file held.
+void WriteRatios(const std::string &path, const std::map<std::string, double> &ratios)
+{
+	std::ofstream file(path);
+	for (const auto &[what, ratio] : ratios)
+		file << ratio << ' ' << what << '\n';
+	file.close();
+	Require(file.good(), "saving the ratios");
+}
+
 /// Keeps the median of each measurement.
 class Medians : public benchmark::BenchmarkReporter {
 public:
@@ -101,6 +148,15 @@
 	}
 	std::filesystem::create_directories("/usr/zevo/etc");
 	std::vector<std::string> words(argv, argv + argc);
+	const std::optional<std::string> compare = bench::TakeValue(words, "--compare");
+	const std::optional<std::string> save = bench::TakeValue(words, "--save");
+	// Both files are opened before anything is measured, so that a wrong path does not cost a run.
+	std::map<std::string, double> before;
+	if (compare)
+		before = bench::ReadRatios(*compare);
+	// Opened to append, so that the ratios of an earlier run stay until this run has its own.
+	if (save)
+		bench::Require(std::ofstream(*save, std::ios::app).is_open(), "a file to save the ratios in");
 	// Erased so that benchmark::Initialize never sees a flag it does not know.
 	const bool large = std::erase(words, "--large-caller") > 0;
 	if (large)
@@ -117,7 +173,11 @@
 
 	bench::Medians medians;
 	benchmark::RunSpecifiedBenchmarks(&medians);
-	printf("%-44s %12s %12s %7s %7s\n", "", "ours (us)", "floor (us)", "ratio", "goal");
+	printf("%-44s %12s %12s %7s", "", "ours (us)", "floor (us)", "ratio");
+	if (compare)
+		printf(" %7s %8s", "before", "change");
+	printf(" %7s\n", "goal");
+	std::map<std::string, double> ratios;
 	for (const bench::Row &row : bench::Rows()) {
 		const auto ours = medians.microseconds.find(row.what + "/ours");
 		const auto floor = medians.microseconds.find(row.what + "/floor");
@@ -128,10 +188,23 @@
 		const double ratio = ours->second / floor->second;
 		const std::string what = row.what + (large ? ", caller of 4 GiB" : "");
 		printf("%-44s %12.1f %12.1f %7.2f", what.c_str(), ours->second, floor->second, ratio);
+		// By the printed name, so that a caller of 4 GiB is never compared with a small one.
+		ratios[what] = ratio;
+		if (compare) {
+			// With 1.20 saved and 1.26 measured, the columns show 1.20 and +5.0%.
+			const auto saved = before.find(what);
+			if (saved != before.end())
+				printf(" %7.2f %+7.1f%%", saved->second, (ratio / saved->second - 1) * 100);
+			else
+				printf(" %7s %8s", "-", "-"); // not in the saved file
+		}
 		if (row.goal != bench::kNoGoal)
 			printf(" %7.2f%s", row.goal, ratio <= row.goal ? "" : "  missed");
 		printf("\n");
 	}
+	// Before the absolute measurements, so that a failure in one of them does not lose the ratios.
+	if (save)
+		bench::WriteRatios(*save, ratios);
 	// With the large caller only the pairs are measured.
 	if (!large)
 		for (void (*measure)() : bench::Absolutes())
